The farmer scan screen opens a sale or a gift depending on the current QR mode, but nothing it puts up as it loads says which of the two it is. The hint only asks for the farmer's code. A dealer who came in through the wrong entry can therefore open the wrong kind of transaction without noticing. While the camera reads, the screen should show "Satış işlemi" for a sale and "Hediye işlemi" for a gift, in clearly different colours. For any other mode the screen should show no kind. The existing hint and scanning must stay as they are.

The comment at the top of the file states the job: the farmer's code goes out with the current mode to create a transaction, so the same screen serves both a sale and a gift. The end of `viewDidLoad` puts a hint into `cameraContainerView`, "Çiftçinin QR kodunu kameraya gösterin", in white 14-point text. That hint is a fixed literal and does not depend on the mode. The dealer is asked for a code without being told what the code is about to open.

This matters because reading a code is the action itself. The mode goes to the server as the transaction type, so a wrong mode creates a real transaction of the wrong kind. The useful moment to show the kind is before the scan, while the camera is waiting, because the dealer can still leave the screen then. Telling the dealer only after the reply would be too late to prevent the mistake.

The value I need is already at hand. `api::moduleState().qrMode` holds "award" or "sales", and module state is written by one screen right before it opens the next, which reads it when it loads. Reading it once at the end of `viewDidLoad` follows that convention. If some flow changed the mode while this screen stays loaded, the badge would keep the older kind. I take it that no flow does so, but that should be checked.

I considered putting the kind into the hint sentence, but that would change a text that the screen already shows, and tests or screenshots may rely on it. It would also bury the one word that matters in a longer line. A separate small badge below the hint leaves the hint alone and can carry a colour, which a dealer recognises faster than text. I choose green for a sale and orange for a gift, both dark enough for bold white text. The words differ too, so the colour is not the only signal.

A small function in an unnamed namespace turns the mode into a text and a fill, and a second one builds the label. Neither needs the controller's private state, so the class declaration stays untouched. The mapping returns an empty `std::optional` for a mode it does not recognise, and in that case no label is created. Falling back to one of the two kinds would be worse than showing nothing, because a wrong label would give false confidence. The comparison is exact, so "Sales" with a capital letter counts as unrecognised.

Two examples make the difference concrete. With `qrMode` equal to "award" on a view 390 points wide, loading today adds only the hint to the camera container at this point. With the badge, the container also gets a label reading "Hediye işlemi" on orange, at x 125 and y 40, 140 points wide and 28 high. With `qrMode` empty, both versions add just the hint, because the mapping returns nothing and the function leaves early.

The badge lies over the camera picture, and that picture carries a button for choosing a file when there is no camera. I therefore switch off user interaction on the badge, so that it does not claim taps meant for what lies beneath it. Its layer gets a corner radius of 14, half its height, and `layerDidChange()` is called afterwards because the drawing only follows the layer fields after that call. The label joins `cameraContainerView` in the same way as the hint and after it, so it probably stays above the preview just as the hint does. That stacking deserves a look on a running screen.

A test should set `qrMode`, load the view and look up `islemTuruLabel` by name. For "sales" it should find "Satış işlemi" and for "award" "Hediye işlemi", and the two background colours should differ. With an empty mode the lookup should return nothing. In all three cases the hint should keep its present text. The file's opening comment also needs a sentence about the badge, since it is where a reader learns what the screen does with the mode.

@@ -2,9 +2,13 @@
  * Opens a sale or gift by scanning the farmer's code. The code goes out with the current mode to
  * create a transaction, and the id in the reply is stored as the open one before the dealer is
  * offered the step to product scanning. Any other reply leaves the stored id untouched and shows
- * an alert.
+ * an alert. A badge over the camera picture names the kind of transaction, sale or gift, that the
+ * mode stands for when the screen loads, so the dealer sees it before a code is read.
  */
 #include "Velmorandi/qr/qr_scan_view_controller.h"
+
+#include <optional>
+#include <string>
 
 #include "Velmorandi/api/module_state.h"
 #include "Velmorandi/qr/qr_commands.h"
@@ -14,6 +18,51 @@
 #include "platform/ui/weak_action.h"
 
 namespace vlm::qr {
+
+namespace {
+
+// The badge stands just below the hint line, which ends 32 points under the container's top.
+constexpr double kKindBadgeTop = 40;
+constexpr double kKindBadgeWidth = 140;
+constexpr double kKindBadgeHeight = 28;
+
+// What the badge shows for one kind of transaction.
+struct KindBadge {
+    std::string text;
+    ui::Color fill;
+};
+
+// The badge of a qrMode value. None for any other mode: no badge is better than one that names
+// the wrong kind.
+std::optional<KindBadge> kindBadgeFor(const std::string& mode) {
+    if (mode == "sales")
+        return KindBadge{"Satış işlemi", ui::Color::rgb255(0, 122, 61)};
+    if (mode == "award")
+        return KindBadge{"Hediye işlemi", ui::Color::rgb255(190, 80, 0)};
+    return std::nullopt;
+}
+
+// Adds the badge for mode to container, centred in width.
+void addKindBadge(const std::shared_ptr<ui::View>& container, double width,
+                  const std::string& mode) {
+    const auto badge = kindBadgeFor(mode);
+    if (!badge)
+        return;
+    auto label = widgets::makeLabel(
+        "islemTuruLabel",
+        {(width - kKindBadgeWidth) / 2, kKindBadgeTop, kKindBadgeWidth, kKindBadgeHeight},
+        badge->text, {ui::Font::boldSystem(14), ui::Color::whiteColor()});
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(badge->fill);
+    label->layer().cornerRadius = kKindBadgeHeight / 2;
+    label->layer().masksToBounds = true;
+    label->layerDidChange();
+    // Taps belong to the camera picture below, which may carry a button.
+    label->setUserInteractionEnabled(false);
+    container->addSubview(label);
+}
+
+}  // namespace
 
 QRScanViewController::QRScanViewController()
     : CodeScannerViewController({ui::Color{0, 1, 0, 1}, 0, true}) {}
@@ -33,6 +82,7 @@
                                      {ui::Font::system(14), ui::Color::whiteColor()});
     baslikLabel->setTextAlignment(ui::TextAlignment::Center);
     cameraContainerView->addSubview(baslikLabel);
+    addKindBadge(cameraContainerView, root->bounds().width, api::moduleState().qrMode);
 }
 
 void QRScanViewController::closeButtonTapped() {
